In BuildConnection, every row that plays a segment spells the segment out by hand: the direction of the figures, the code bits beside them, the same bits again for the header panel, both ports, and the sequence and acknowledgement numbers in the order that fits the sender. These parts can disagree without anything noticing, and a lesson that shows one flag on the figures and another in the header teaches the wrong thing. A row should say only who sends which kind of segment, and the matching parts should follow from that. What both connection runs show must stay the same.

The rows in BuildConnection that put a segment on the stage each assemble it from separate calls. ToServer or ToPc sets the direction, CodeBits sets the label that travels with the figures, and Header fills the panel with two ports, a bits string, a further value and two numbers. All of these depend on two facts, namely which side sends and which flags are set, yet the rows never state those facts as such.

The flags are the clearest case. The same segment is "ACK,FIN" for CodeBits and "ACK1,FIN1" for Header, and the SYN with its acknowledgement is "ACK,SYN" in one place and "SYN1,ACK1" in the other, with the order reversed. If a row pairs "ACK" with "ACK1,FIN1", it compiles and plays, and the learner sees a label that contradicts the panel above it. Both arguments are plain strings, so the compiler cannot help.

The sender has the same problem spread over more arguments. A PC segment needs ToServer, ports pno then 80, and numbers seNo then seNo2. A server segment needs ToPc, ports 80 then pno, and numbers seNo2 then seNo. Everything except the train call is an int passed to Header, so swapping a pair is silent as well. The present rows are consistent as far as I read them, so this is about making them hard to break, not about correcting a wrong picture.

I start with the flags. A small struct in the anonymous namespace holds the two spellings of one combination, and there is one constant for each of the five combinations the rows use: SYN alone, SYN with ACK, ACK alone, ACK with FIN and ACK with PSH. I considered generating the panel's string from the label by putting a 1 after each name, but the SYN with ACK is spelled in opposite orders in the two places. Generating it would either change a text on screen or need a special case, and a table of five entries is easier to read.

The struct also records whether the combination acknowledges anything. The first SYN passes -1 to Header today, which the header documents as leaving the bare caption. That -1 is a consequence of the missing ACK flag, so the constant for SYN carries false and the number is chosen from it. A row then no longer has to remember the special value.

For the sender I use lambdas local to BuildConnection, next to move and flash. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this function needs it. The function already builds its shared steps as lambdas, first_data, ack_data and request among them, so three more fit its style. They capture this and read pno, seNo and seNo2 when they are called, not when the tables are built, which is essential because the counters move during the run.

Lifetime deserves care. The rows outlive BuildConnection, so a row that captured one of the new lambdas by reference would call through a dangling reference. I therefore use [=, this] in those rows, the form the file already uses where a row calls ack_data. request needs nothing but the PC's lambda, so it captures that one by value and no longer mentions this.

The moment at which the counters move also matters. In the answer to the SYN, seNo grows by one before Header reads it, and the same holds in the rows of the close and in first_data and ack_data. I keep every addition in its row and call the sending lambda after it. Moving the additions into the lambdas would be wrong: a plain ACK consumes no number, a SYN or FIN consumes one, the request ten, and a data segment a thousand, and the file counts these when the other side answers.

Take the SYN with seNo at 500. Today the row calls CodeBits("SYN") and Header(pno, 80, "SYN1", 50, 500, -1) after ToServer(4). With the new lines, pc_sends(kSyn, 50) makes the same three calls, and the last argument is again -1 because kSyn does not acknowledge. The only difference is that PcSay now runs before the train is set, and setting the train touches neither the speech nor seNo.

Now take the last chapter of the run with losses, entered with seNo2 at 2301 and seNo at 511. The row steps seNo2 back to 1301 and today calls Header(80, pno, "ACK1,PSH1", 1000, 1301, 511). After the change it steps back first and then calls server_sends(kPush, 1000, 10), which gives the same Header arguments and the same ten figures. At tick 500 of that chapter seNo2 returns to 2301, and pc_sends(kAck, 50) shows sequence 511 and acknowledgement 2301, as now.

One row does not fit the pattern. When the lost segment is sent again, the row at tick 600 fills the panel and the label but does not set the train. Train::Set puts figures back hidden at their starting point, and calling it there would probably be harmless, but I do not want to add a step the row does not take. The server's description is therefore a lambda of its own, server_segment. server_sends sets the train and then calls it, while this row calls it alone.

The number of figures differs by sender. Every segment from the PC is a train of four, so pc_sends fixes that number. The server sends four for its bare control segments and ten for data, so server_sends takes the count with four as the default. I leave the value 50, 256, 1000 or 55000 as an argument passed straight to Header, because it does not follow from the sender or the flags: two data segments with the same flags use 1000 and 55000.

I leave Plateau, Blast and the speech calls in the rows. The SYN uses Plateau(0, 2) and Blast(1) where the PC's other control segments use Plateau(0, 1) and Blast(0), several data rows have no Blast, and the order of the two calls varies. Folding them in would need options for each exception, and the rows would become harder to read, not easier. The comment about the -1 also has to change, since the rule now lives with the lambdas, and so does the one that names Header as a reader of the counter.

A test should pin the visible result instead of the new helpers. For each segment in both connection runs, it should play to the segment's tick and compare the code bits label with the panel's ports, numbers and bits. The cases worth naming are the first SYN with its bare acknowledgement field, the SYN with ACK because of its two orders, the second copy of the lost segment, and the step back and forward of seNo2 in the last chapter. Those expectations should hold before and after the change alike.

@@ -12,6 +12,20 @@
 // Stands for a span with no end of its own, used where EndRun finishes the run. At about 537
 // million it still leaves room to add a start tick without overflowing an int.
 constexpr int kForever = 1 << 29;
+
+// One combination of code bits in the two spellings the stage shows: `label` rides with the
+// figures, `field` stands in the header panel. The two are written out because their order can
+// differ. `acks` tells whether the ACK bit is among them.
+struct Bits {
+    const char* label;
+    const char* field;
+    bool acks = true;
+};
+constexpr Bits kSyn{"SYN", "SYN1", false};
+constexpr Bits kSynAck{"ACK,SYN", "SYN1,ACK1"};
+constexpr Bits kAck{"ACK", "ACK1"};
+constexpr Bits kFin{"ACK,FIN", "ACK1,FIN1"};
+constexpr Bits kPush{"ACK,PSH", "ACK1,PSH1"};
 }
 
 // Searches backwards for the latest chapter that has begun and plays only that one. In the first
@@ -51,42 +65,55 @@
         };
     };
 
+    // The server's segment in words: the code bits label and the header panel, whose ports and
+    // numbers follow from the sender. Without the ACK bit the acknowledgement field gets -1, which
+    // leaves it without a number. The counters are read when the row plays, so a row that moves
+    // them on does so first. `c` goes to Header as it is.
+    auto server_segment = [this](const Bits& bits, int c) {
+        CodeBits(bits.label);
+        Header(80, pno, bits.field, c, seNo2, bits.acks ? seNo : -1);
+    };
+    // The same with its figures set at the server, ready to leave: four, or ten for data.
+    auto server_sends = [this, server_segment](const Bits& bits, int c, int figures = 4) {
+        ToPc(figures);
+        server_segment(bits, c);
+    };
+    // The PC's counterpart; its segments are all trains of four.
+    auto pc_sends = [this](const Bits& bits, int c) {
+        ToServer(4);
+        CodeBits(bits.label);
+        Header(pno, 80, bits.field, c, seNo, bits.acks ? seNo2 : -1);
+    };
+
     // The three-way handshake, from tm.
     c3way_.emplace(std::vector<core::Row>{
-        At(4, [this](int) {
+        At(4, [=, this](int) {
             // The first chapter plays this table from tick 600 but opens its span at 603, so rows
             // for ticks 0 to 2 would never be reached. This one falls on tick 604.
-            ToServer(4);
             PcSay(G::up1 + G::upa50 + Reactor(seNo, 1, 11));
-            CodeBits("SYN");
-            // The -1 leaves the acknowledgement field without a number, as nothing has been
-            // received to acknowledge.
-            Header(pno, 80, "SYN1", 50, seNo, -1);
+            // The only segment without the ACK bit, as nothing has been received to acknowledge.
+            pc_sends(kSyn, 50);
             Plateau(0, 2);
             Blast(1);
         }),
         Span(86, 379, move(85, 4)),
-        At(380, [this](int) {
-            ToPc(4);
+        At(380, [=, this](int) {
             PcQuiet();
-            CodeBits("ACK,SYN");
             // A SYN uses up one sequence number, so a PC that started at 500 is acknowledged with
-            // 501. The addition comes before Header, Blast and the message, which all read the
+            // 501. The addition comes before the header, Blast and the message, which all read the
             // counter; playing this row twice would shift every later number.
             seNo += 1;
-            Header(80, pno, "SYN1,ACK1", 50, seNo2, seNo);
+            server_sends(kSynAck, 50);
             Plateau(1, 0);
             Blast(0);
             ServerSay(G::upa2 + Reactor(seNo, 1, 10) + " " + G::upa02 + Reactor(seNo2, 1, 10));
         }),
         Span(381, 574, move(380, 4)),
-        At(680, [this](int) {
-            ToServer(4);
+        At(680, [=, this](int) {
             ServerQuiet();
-            CodeBits("ACK");
             // The server's SYN counts as one too: from 300 the PC now acknowledges 301.
             seNo2 += 1;
-            Header(pno, 80, "ACK1", 50, seNo, seNo2);
+            pc_sends(kAck, 50);
             Blast(0);
             Plateau(0, 1);
             PcSay(G::upa2 + Reactor(seNo2, 1, 10));
@@ -104,50 +131,42 @@
 
     // The close, from the PC's FIN; it ends the run.
     cfin_.emplace(std::vector<core::Row>{
-        At(0, [this](int) {
+        At(0, [=, this](int) {
             // Sets the train for the FIN; its motion begins with the next row. The sequence number
             // is not advanced here but when the server answers.
-            ToServer(4);
             NoticeSay(ut12);
             PcSay(G::upa6 + ut01 + Reactor(seNo, 1, 10));
-            CodeBits("ACK,FIN");
-            Header(pno, 80, "ACK1,FIN1", 50, seNo, seNo2);
+            pc_sends(kFin, 50);
             Plateau(0, 1);
             Blast(0);
         }),
         Span(1, 199, move(0, 4)),
-        At(200, [this](int) {
-            ToPc(4);
+        At(200, [=, this](int) {
             PcQuiet();
-            CodeBits("ACK");
             // A FIN uses up one number like a SYN. Continuing from 500, the SYN made it 501, the
             // ten-byte request 511, and the server now acknowledges 512.
             seNo += 1;
-            Header(80, pno, "ACK1", 50, seNo2, seNo);
+            server_sends(kAck, 50);
             Plateau(1, 0);
             Blast(0);
             ServerSay(G::upa2 + Reactor(seNo, 1, 10));
         }),
         Span(501, 699, move(500, 4)),
-        At(700, [this](int) {
+        At(700, [=, this](int) {
             // The server's own FIN is a separate segment, sent after its acknowledgement. It
             // repeats the same two numbers, because the plain ACK used none up.
-            ToPc(4);
-            CodeBits("ACK,FIN");
-            Header(80, pno, "ACK1,FIN1", 50, seNo2, seNo);
+            server_sends(kFin, 50);
             Plateau(1, 0);
             Blast(0);
             ServerSay(G::upa8 + Reactor(seNo2, 1, 10));
         }),
         Span(1001, 1199, move(1000, 4)),
-        At(1200, [this](int) {
-            ToServer(4);
+        At(1200, [=, this](int) {
             ServerQuiet();
-            CodeBits("ACK");
             // Counts the server's FIN: after two data segments from 301 it stood at 2301, so the
             // last acknowledgement says 2302.
             seNo2 += 1;
-            Header(pno, 80, "ACK1", 50, seNo, seNo2);
+            pc_sends(kAck, 50);
             Plateau(0, 1);
             Blast(0);
             PcSay(G::upa2 + Reactor(seNo2, 1, 10));
@@ -168,27 +187,23 @@
     });
 
     // The server's first data segment, acknowledging the PC's request of 10 bytes.
-    auto first_data = [this](int) {
-        ToPc(10);
+    auto first_data = [=, this](int) {
         PcQuiet();
         // The ten request bytes are counted only now, on arrival: with seNo at 501 they were 501
         // to 510, and the reply acknowledges 511. The request row before it must have shown the
         // old value.
         seNo += 10;
-        Header(80, pno, "ACK1,PSH1", 1000, seNo2, seNo);
-        CodeBits("ACK,PSH");
+        server_sends(kPush, 1000, 10);
         ServerSay(G::upa2 + Reactor(seNo, 1, 10) + " (PSH) " + G::up2 + ut8 + Reactor(seNo2, 1000, 10));
         Blast(0);
         Plateau(1, 0);
     };
     // The PC's acknowledgement of a whole data segment.
-    auto ack_data = [this](int) {
-        ToServer(4);
+    auto ack_data = [=, this](int) {
         // An acknowledgement names the next byte expected. After bytes 301 to 1300 it is 1301, so
         // the counter moves by the whole segment before the header is filled.
         seNo2 += 1000;
-        Header(pno, 80, "ACK1", 50, seNo, seNo2);
-        CodeBits("ACK");
+        pc_sends(kAck, 50);
         Blast(0);
         Plateau(0, 1);
         ServerQuiet();
@@ -196,11 +211,7 @@
     };
     // Leaves the colours and the speech to its callers, and does not advance seNo; first_data does
     // that when the server replies.
-    auto request = [this](int) {
-        Header(pno, 80, "ACK1,PSH1", 256, seNo, seNo2);
-        CodeBits("ACK,PSH");
-        ToServer(4);
-    };
+    auto request = [pc_sends](int) { pc_sends(kPush, 256); };
 
     // Four tables for the four starts in Beginning. Each chapter has to finish before the next one
     // starts, because Timeline then switches tables: the third starts at 3500 and its last span
@@ -253,14 +264,12 @@
                 ack_data(s);
             }),
             Span(1, 199, move(0, 4)),
-            At(200, [this](int) {
+            At(200, [=, this](int) {
                 // No Blast is needed in this row: the acknowledgement before it already put the
                 // current numbers on display.
-                ToPc(10);
                 PcQuiet();
                 ServerSay("(PSH) " + ut10 + Reactor(seNo2, 1000, 10));
-                Header(80, pno, "ACK1,PSH1", 55000, seNo2, seNo);
-                CodeBits("ACK,PSH");
+                server_sends(kPush, 55000, 10);
                 Plateau(1, 0);
             }),
             Span(501, 699, move(500, 10)),
@@ -324,13 +333,13 @@
             At(100, [this](int) { s_.header->color = cpc; }),
             At(201, [this](int) { PcSay(ut16); }),
             At(400, [this](int) { PcSay(ut17 + Reactor(seNo2 + 800, 200, 10)); }),
-            At(600, [this](int) {
+            At(600, [=, this](int) {
                 // The whole segment is sent again, not just the lost part. seNo2 has not moved, so
                 // the header repeats 301; the missing bytes named above are 301 + 800 = 1101 up to
                 // 1300, two figures of 100 bytes each.
                 PcSay(ut19);
-                Header(80, pno, "ACK1,PSH1", 1000, seNo2, seNo);
-                CodeBits("ACK,PSH");
+                // Only the label and the header: the chapter's first row has set the figures.
+                server_segment(kPush, 1000);
                 // Also gives the header back the server's colour, after the PC's colour it had
                 // while the PC was checking it.
                 Plateau(1, 0);
@@ -349,13 +358,11 @@
                 ack_data(s);
             }),
             Span(301, 499, move(300, 4)),
-            At(500, [this](int) {
-                ToPc(10);
+            At(500, [=, this](int) {
                 PcQuiet();
                 ServerSay("(PSH) " + G::up2 + ut8 + Reactor(seNo2, 1000, 10));
                 // The second segment starts at 1301, the number just acknowledged.
-                Header(80, pno, "ACK1,PSH1", 55000, seNo2, seNo);
-                CodeBits("ACK,PSH");
+                server_sends(kPush, 55000, 10);
                 Plateau(1, 0);
             }),
             Span(801, 999, move(800, 10)),
@@ -374,29 +381,25 @@
             }),
         }),
         core::Rows({
-            At(0, [this](int) {
+            At(0, [=, this](int) {
                 Sc(4);
-                ToPc(10);
                 // The lost acknowledgement had already moved seNo2 to 2301. The server never
                 // received it and repeats its old segment, so the counter steps back to 1301
                 // before the header, message and number display read it.
                 seNo2 -= 1000;
-                Header(80, pno, "ACK1,PSH1", 1000, seNo2, seNo);
-                CodeBits("ACK,PSH");
+                server_sends(kPush, 1000, 10);
                 PcQuiet();
                 ServerSay("(PSH) " + ut18 + Reactor(seNo2, 1000, 10));
                 Plateau(1, 0);
                 Blast(0);
             }),
             Span(301, 499, move(300, 10)),
-            At(500, [this](int) {
-                ToServer(4);
+            At(500, [=, this](int) {
                 PcSay("(ACK) " + G::upa5);
                 // Undoes the step back: the PC already has these bytes, and its new
                 // acknowledgement says 2301 again, the same number as the lost one.
                 seNo2 += 1000;
-                Header(pno, 80, "ACK1", 50, seNo, seNo2);
-                CodeBits("ACK");
+                pc_sends(kAck, 50);
                 ServerQuiet();
                 Plateau(0, 1);
                 Blast(0);
